When a computer carrier loses the ball and wins it back, his decision cycle should begin again. Today that happens only if a decision is made on the exact tick the new possession starts. If his first decision comes a tick later, and he was also the last player to decide, he carries on with the phase, the best option and the willingness rolls of his previous possession, so he can act on a situation that has passed. His first decision in any new possession should start a fresh cycle, however late it comes. Decisions within one possession should behave as before.

CpuBallDecision keeps its phase, the best option so far and the rolled flags in the shared g_state between calls, so something has to decide when those leftovers no longer apply. The present condition restarts the cycle in three cases: now equals ball.possessionTick, best.decider is another player, or a best with a positive score is more than 50 ticks old. The comment above it promises that a new possession starts the cycle afresh, but the first test is true only for a decision made on the very tick the possession began.

The gap appears when the same player decides before and after losing the ball. Another computer carrier deciding in between would change best.decider, and the second test would then catch the return. If nobody else decides, for example because the opponent who held the ball is probably controlled by a human, best.decider still names our player. Whether his first decision falls on the possession tick probably depends on the order in which the ball and the players are updated, and the hub should not rest on that.

Take a carrier whose possession began at tick 900 and whose best option, with a score of 600, was stored at tick 1000. He loses the ball, regains it with possessionTick 1020, and first decides at tick 1021. The present condition compares 1021 with 1020, finds the same decider, and finds the option only 21 ticks old, so all three tests fail. The phase stays in the middle of its cycle, and the score of 600 still competes with whatever is collected now. With the possession remembered, 900 differs from 1020, so the phase returns to 0, the score is reset and the flags are rolled again.

A long absence does not cure this either. If the stored score is zero or below, the age test fails at any age, because it also requires a positive score. A player who regains the ball 2000 ticks later would then keep the simplePlay, shieldAway and longShot values rolled for the earlier possession. The shot scoring reads longShot and the pass code reads simplePlay, so these old rolls reach further than the choice made in this function.

The direct remedy is to remember which possession the running cycle belongs to and compare that with the ball's present possessionTick. Comparing best.decisionTick with possessionTick looks cheaper, but that tick is written only when an option becomes the best. A fresh cycle that had found nothing better yet would keep an old tick and restart on every call. CpuDecisionState is declared in the header for other files to read, so I keep the remembered tick beside g_state in cpu_decision_detail and leave the struct alone. CPU_resetHubState sets it to -1 together with clearing the two records; the cleared decider forces a restart after a reset in any case.

I move the whole test into one function, cycleIsOver, and record the possession where the cycle starts. I keep the comparison of now with possessionTick, even though the remembered tick covers the first decision of a possession. Without it, a second call on the possession tick would advance the phase, whereas today it starts over, and I see no reason to alter that. The decider test and the 50-tick limit also keep their exact meaning.

The first-touch branch holds a second restart of its own, guarded by best.decider differing from player. It cannot run, because the block above has already set best.decider to player whenever they differed. It is also a poorer rule, since it knows only about the carrier and makes no rolls. Leaving it would suggest two places that decide when a cycle begins, so I reduce it to the part that does work, which is wiping the best at phase 0.

A test should make a few decisions, move possessionTick forward, and let the same player decide one tick after it, then expect phase 1 and a score that does not come from the earlier possession. A companion case should run several later ticks with possessionTick unchanged and check that the phase keeps advancing, so that the restart happens once per possession. Callers will notice one side effect: a late first decision now draws from the game's random numbers where it drew none for these rolls before.

@@ -41,6 +41,10 @@
 // whose they are.
 AI::CpuDecisionState g_state;
 AI::CpuSteer g_steer;
+// The possession tick of the ball when the running cycle was started. It tells a cycle left over
+// from an earlier possession of the same carrier, whom best.decider alone cannot tell apart from
+// himself. -1 while no cycle has been started.
+int g_cyclePossession = -1;
 
 // A family switch: created as 0 when absent, so that an absent key keeps its family off. Read
 // for every CPU decision: whether it exists and its value are kept until the settings change.
@@ -96,6 +100,19 @@
     g_state.best.score = resetScore();
 }
 
+// Whether the running cycle says nothing about this carrier's present situation: it is another
+// player's, it was started in another possession, or its positive best is more than 50 ticks old.
+bool cycleIsOver(const AI::MatchPlayer* player) {
+    const AI::CpuOption& best = g_state.best;
+    if (best.decider != player) return true;
+    // The first decision of a possession may come later than the possession tick, so the tick the
+    // cycle was started for is compared as well. On the possession tick itself every call starts
+    // over.
+    const int possession = AI::BALL_get().possessionTick;
+    if (now() == possession || g_cyclePossession != possession) return true;
+    return now() - best.decisionTick > 50 && best.score > 0;
+}
+
 int attribute(const AI::MatchPlayer* p, int id) {
     return p ? AI::PLAYER_getAttribute(p, id, false) : 0;
 }
@@ -145,6 +162,7 @@
 void CPU_resetHubState() {
     std::memset(&decd::g_state, 0, sizeof(decd::g_state));
     std::memset(&decd::g_steer, 0, sizeof(decd::g_steer));
+    decd::g_cyclePossession = -1;
 }
 
 const CpuDecisionState& CPU_decisionState() {
@@ -659,11 +677,11 @@
         s.tuningSelected = true;
     }
 
-    // A new possession, a new carrier or a positive best more than 50 ticks old starts the cycle
-    // afresh. The willingness rolls are made only here, so they hold steady from call to call
-    // instead of flickering.
-    if (now == ball.possessionTick || s.best.decider != player ||
-        (now - s.best.decisionTick > 50 && s.best.score > 0)) {
+    // A new possession, a new carrier or an outdated best starts the cycle afresh, and this is the
+    // one place that does so. The willingness rolls are made only here, so they hold steady from
+    // call to call instead of flickering.
+    if (decd::cycleIsOver(player)) {
+        decd::g_cyclePossession = ball.possessionTick;
         s.phase = 0;
         decd::restartBest(player);
         s.best.decider = player;
@@ -696,14 +714,8 @@
         s.phase = (s.phase + 1) & 3;
     } else {
         count = CPU_collectFirstTouchOptions(player, options, challenger, touchCount);
-        if (s.best.decider != player) {
-            s.phase = 0;
-            s.best.decider = player;
-            s.best.firstTouch = 1;
-            decd::restartBest(player);
-        } else if (s.phase == 0) {
-            decd::restartBest(player);
-        }
+        // The decider is this player by now, so only last cycle's best is left to wipe.
+        if (s.phase == 0) decd::restartBest(player);
         s.phase = (s.phase + 1) & 3;
     }
 
